Linear layout groups misjudge the space along the list. With childControlWidth and childForceExpandWidth both set, a horizontal list keeps its children at their preferred width and leaves the rest empty; a vertical list does the same with the height flags. Such a list should fill its padded length: spare space goes to the children in equal shares, and children that are too long together shrink in proportion. Centred and end-aligned lists should also be positioned by the sizes their children really get, because a child with an uncontrolled size can currently push the list off centre or past the edge.

Arrange already handles force expand across the list: when controlAcross and expandAcross are both true, a child takes the whole of inner on that axis. Along the list there is no counterpart. For a horizontal list, expandAcross comes from childForceExpandHeight, and childForceExpandWidth has no part in the sizes. A layout author who sets both width flags on a row gets preferred widths and an empty stretch, with no hint that the flag has no effect.

The second problem is in how the free space is measured. The slack is inner[axis] minus need[axis], and need comes from PreferredSize(self), which probably adds up PreferredSizeOf for each child. However, the loop replaces the size along the list with c.sizeDelta[axis] whenever controlAlong is false. For a text child those two numbers can differ, so the alignment offset is worked out for a list of one length while a list of another length is placed.

Both problems have the same cause: the starting offset is fixed before the children's sizes are known. I therefore split Arrange into two steps. The first settles each child's size by the existing rules and stores it with the child. The second computes the free space from those sizes and places the children. Filling the list needs the same order, because a share of the spare space cannot be known until every child has been measured.

Take a horizontal list with an inner width of 400, spacing 10 and two children whose preferred widths are 50 and 70, with both width flags set and upper-left alignment. Today the children are placed at 0 and 60, and 270 units stay empty on the right. With the new lines, room is 390 and used is 120, so each child gains 135. The widths become 185 and 205, the second child starts at 195, and the list ends exactly at 400.

For the alignment problem, take an uncontrolled text child with a sizeDelta width of 200 and a preferred width of 80, centred in an inner width of 300. If need is 80 as I expect, today's slack is 220, the child starts at 110 and ends at 310, past the padded area. Measured from the placed size, the slack is 100, so the child starts at 50 and ends at 250.

Filling also has to work downwards, and not only because a short list would look wrong. PreferredSizeOf falls back to a child's rectangle when the child has neither a text nor a group, and PlaceAtTopLeft probably writes the new size into that rectangle. An expanded plain child would then report its expanded size as its preferred size on the next layout, and a group that became narrower would overflow from then on. FillAlong therefore scales the children by room / used when they are too long. In the first example with an inner width of 70, room is 60 and the scale is 0.5, which gives 25 and 35 and ends at 70. A plain child's proportions can still depend on earlier layouts, but the list fits.

I considered giving every child an equal cell of room divided by the child count. It would avoid that dependence on earlier sizes, but it would cut a long label even when the row has plenty of space, simply because its neighbour is short. Adding equal shares to the preferred sizes respects the content. I also keep filling conditional on controlAlong, as stretching across is conditional on controlAcross. A list that sets only the force-expand flag along its axis keeps its children's sizeDelta there.

A few edge cases need care. A group without laid-out children returns before the spacing count and the division by the number of children. If spacing alone exceeds the inner length, room is clamped to 0 and a filling list shrinks its children to 0 instead of giving them negative sizes. Scaling cannot divide by zero, because it applies only when used is greater than a room that is at least 0. In a filling list the slack is set to 0 directly, so rounding in the shares cannot shift a centred list. An overfull list that does not fill still starts at the leading edge.

Tests should pin down the 400 and 70 cases with both positions and sizes, and the same on a vertical list with the height flags. One test should arrange plain rectangles in a wide group, narrow the group and arrange again, checking that the list still ends at the inner edge. Another should centre an uncontrolled text child whose sizeDelta differs from its preferred width. A last one should set force expand along the list without control and check that the children keep their sizes.

@@ -2,10 +2,31 @@
 #include "engine/canvas/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/layout/LayoutFields.h"
 
 namespace engine {
+
+namespace {
+
+// A child and the size it is going to be placed with.
+struct LaidChild {
+    RectTransform& rect;
+    glm::vec2 size;
+};
+
+// Makes children that take `used` along the axis take `room` instead. Spare room is added in equal
+// shares: 50 and 70 in a room of 390 become 185 and 205. Children that are too long are scaled
+// down: in a room of 60 they become 25 and 35. Without that, a plain rectangle, whose preferred
+// size is the size it has, would stay expanded after its group became smaller.
+void FillAlong(std::vector<LaidChild>& children, int axis, float used, float room) {
+    const float scale = used > room ? room / used : 1.0f;
+    const float share = used < room ? (room - used) / static_cast<float>(children.size()) : 0.0f;
+    for (LaidChild& child : children) child.size[axis] = child.size[axis] * scale + share;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::ReadLayout(LayoutFields& fields) {
     ReadGroupFields(fields);
@@ -38,20 +59,12 @@
     const int axis = m_Vertical ? 1 : 0;
     const Rect r = self.rect();
     const glm::vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
-    const glm::vec2 need =
-        PreferredSize(self) - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
     // Splits the alignment into column and row, three values to a row, so 7 is column 1 of row 2.
     // The part that lies along the list shifts the whole list; the other part aligns each child by
     // itself.
     const int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-    // Never negative, so an overfull list begins at the leading edge instead of before it.
-    const float slack = std::max(0.0f, inner[axis] - need[axis]);
-    float along = (axis == 0 ? (col == 0   ? 0
-                                : col == 1 ? slack / 2
-                                           : slack)
-                             : (row == 0   ? 0
-                                : row == 1 ? slack / 2
-                                           : slack));
+    std::vector<LaidChild> children;
+    const bool expandAlong = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool controlAlong = axis == 0 ? childControlWidth : childControlHeight;
     const bool controlAcross = axis == 0 ? childControlHeight : childControlWidth;
     const bool expandAcross = axis == 0 ? childForceExpandHeight : childForceExpandWidth;
@@ -65,6 +78,23 @@
         // become as tall as the padded area.
         if (controlAcross && expandAcross) size[1 - axis] = inner[1 - axis];
         if (!controlAcross) size[1 - axis] = c.sizeDelta[1 - axis];
+        children.push_back({c, size});
+    });
+    if (children.empty()) return;
+
+    // The length left for the children themselves, and what they take of it.
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
+    const float room = std::max(0.0f, inner[axis] - gaps);
+    float used = 0;
+    for (const LaidChild& child : children) used += child.size[axis];
+    // Like stretching across, filling the list needs control of that side.
+    const bool fill = controlAlong && expandAlong;
+    if (fill) FillAlong(children, axis, used, room);
+    // Never negative, so an overfull list begins at the leading edge instead of before it.
+    const float slack = fill ? 0.0f : std::max(0.0f, room - used);
+    const int place = axis == 0 ? col : row;
+    float along = place == 0 ? 0 : place == 1 ? slack / 2 : slack;
+    for (const auto& [c, size] : children) {
         const float across = inner[1 - axis] - size[1 - axis];
         const int a = axis == 0 ? row : col;
         // Worked out per child, as sizes across may differ: in an inner height of 100, a centred
@@ -78,7 +108,7 @@
         // Uses the final size, after control was applied, so the next child starts right after
         // this one plus the spacing.
         along += size[axis] + spacing;
-    });
+    }
 }
 
 }  // namespace engine
